When a Markdown document is loaded with its local images embedded, the content hash is supposed to change if one of those images changes, so that a reload notices it. That works for documents small enough to be read whole. For larger, streamed ones the request is silently dropped: a replaced image leaves the hash as it was. Please make the hash of a streamed Markdown load also cover the local images named in the text the load returns, in ordinary and one-shot loads alike. Hashes of other loads must stay the same, and streaming must not read more of the document than now.

The content hash tells a viewer whether anything it shows has changed. For Markdown the document's own bytes are not enough, because replacing an image leaves the document untouched. `loadWholeText` handles this: when `embedLocalImages` is set, an embedder is present and the kind is `Kind::markdown`, it adds `localImageFingerprint` to the hash of the bytes.

`loadStreamedText` has no counterpart. Its hasher receives the first chunk, `probe.size` and `probe.modifiedNs`, and nothing else. The cause is in the signature: it takes the inputs, the loader, the probe and `oneShotLoad`, but neither `embedLocalImages` nor the embedder. `loadNow` has both values and passes them to the whole route only, so the streaming route cannot know that images were asked for. The header promises that with `embedLocalImages` a Markdown document's hash covers its local images, and it makes no exception for large files.

Take a `notes.md` of 5 MiB whose first lines name `a.png`, loaded with embedding on. `LoadingLimits::wholeTextBytes` is 4 MiB, so the file goes to the streaming route. Call the hash over first chunk, size and time B. Today the load returns B, and after `a.png` is overwritten it returns B again, because all three parts belong to `notes.md`. A caller comparing hashes sees no change.

With the new lines, B is only the starting value. The embedder gives a fingerprint F1 for the first version of `a.png`, and the result is the hash of B followed by F1. After the overwrite the size or modification time of `a.png` differs, the fingerprint becomes F2, and the result is the hash of B followed by F2. The two results differ, barring a hash collision, so the reload is recognised.

The smallest repair would add two more parameters to `loadStreamedText`. I don't want that, because it repeats the arrangement that caused the gap. `loadWholeText` already has seven parameters, and each new request has to be threaded into each route by hand, where forgetting one compiles without complaint. Instead I put both text routes into a small class, `TextLoad`, which holds everything that was asked of the load. A route can then no longer be left uninformed by its argument list.

The choice between the routes moves into `TextLoad::run` with its rules unchanged. HTML, SVG and Mermaid are refused above `wholeDocumentBytes` and otherwise read whole. Other text is read whole when `probe.size` is at most `wholeTextBytes`, and streamed when it is larger. A whole read rejected as `tooLarge` still leads on to streaming, and that path matters here: a Markdown file that grows after the probe now keeps its image request when it changes route. `loadNow` keeps the probe checks and the binary branch, since images and PDFs have no use for an embedder.

The rule for images lives in one member, `withLocalImages`. It takes a hash and a text and returns the hash unchanged when there is no embedder or the kind is not Markdown. Otherwise it adds the hash and then the fingerprint to a fresh `ContentHasher`, in the same order as the whole route does today. That order must stay, so that whole Markdown loads keep exactly the hash they have now.

`loadNow` folds the flag and the pointer into one value: `TextLoad` receives the embedder only if `embedLocalImages` is true, and null otherwise. A caller that passes false with a real embedder, or true with a null one, therefore gets the plain hash, as the present condition on the whole route already has it. The benchmark, for example, passes false and a null embedder, so its loads are unaffected.

The fingerprint on the streaming route is taken from the first chunk, because that is the text the load returns. Images named only in later chunks do not enter the hash. Covering them would mean reading the document to its end, which costs exactly what streaming saves. The present hash draws the same line for the text itself, and the size and modification time make up for it there. The fingerprint works from path, size and modification time of the images and does not read them, so the extra cost is one scan of the first chunk plus a few file status queries.

One-shot loads use the same computation. When the file is longer than its first chunk, the result has a null reader and `isComplete` false, but its hash is built like that of an ordinary load. Two loads of the same unchanged file, one ordinary and one one-shot, therefore still agree if both ask for images.

Evaluation order needs some care. The return statement moves `first->text` into the result, so the hash has to exist before that. Today `hasher.finish()` can stand inside the return because the text was added to the hasher earlier. With the fingerprint also reading the text, I compute the complete hash into a local variable first. `streamedHash` keeps the multiplication by two, because the hasher counts bytes and a `QChar` has two.

The two routes also fill a `NormalizedTextCache` with the same four fields that follow from the load: path, encoding, size and modification time. Once they share a class, one member can do that, with the encoding and the next offset as arguments. The whole route still passes `read.bytes.size()` as the offset and sets `contentHash` afterwards. The streaming route still passes the BOM length and leaves `contentHash` unset. The chunked reader therefore starts where it does now.

A caller will notice one difference: a streamed Markdown load with embedding requested returns a different number than before, even if the document names no images, because a fingerprint is mixed in regardless. The whole route behaves the same way. If some component stores these hashes across runs, it would probably see one needless change the first time; that still has to be checked, though a hash used to spot reloads is most likely kept in memory only.

A test should write a Markdown file just over 4 MiB, with an image reference in its first line, and load it twice with embedding on, changing the image's size in between; the two hashes must differ. Without the change to the image they must be equal. With embedding off, the image change must leave the hash alone, and the same holds for a large plain text file with embedding on. Repeating the first case in one-shot mode pins the second way out of the route. A fake loader that reports a small probe size for the large file would cover the move from the whole route to streaming.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a file can be shown and delivers its content as binary data, whole text or a
  * first chunk with a reader for the rest. load runs loadNow as blocking work; loadNow probes the
- * path, picks a route by kind and size, and passes the loader and the probe on to it. Each route
- * judges the result of its own read again, because the file can change after the probe. Refusals
- * are ordinary outcomes with a reason set. The text routes record path, encoding, offset and file
- * stamps in a NormalizedTextCache, from which a chunked reader starts.
+ * path, loads images and PDFs, and leaves everything else to a TextLoad, which picks the whole or
+ * the streaming route by kind and size. Each route judges the result of its own read again, because
+ * the file can change after the probe. Refusals are ordinary outcomes with a reason set. The text
+ * routes record path, encoding, offset and file stamps in a NormalizedTextCache, from which a
+ * chunked reader starts. On both of them the hash of a Markdown text can cover its local images.
  */
 #include "TandroKit/Loading/ViewerLoadPipeline.h"
 
@@ -36,8 +37,8 @@
 }
 
 // A refusal has the shape of a success of the same kind, with empty content: BinaryData for images
-// and PDFs, WholeText for everything else, even on the streaming route. loadNow depends on this
-// when it looks for a WholeText rejected as tooLarge.
+// and PDFs, WholeText for everything else, even on the streaming route. TextLoad::run depends on
+// this when it looks for a WholeText rejected as tooLarge.
 Outcome refuse(const FileType &type, RejectReason reason, std::optional<RejectDetail> detail = std::nullopt)
 {
     if (isBinaryKind(type))
@@ -111,11 +112,87 @@
     return QStringLiteral("data:") + mime + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
-Outcome loadWholeText(const ViewerLoadPipeline::Inputs &inputs, const ContentLoader &loader, const FileProbe &probe,
-                      bool oneShotLoad, bool embedLocalImages, const MarkdownImageEmbedder *embedder, qint64 limit)
-{
-    const FileType &type = inputs.fileType;
-    const ContentRead read = loader.read(inputs.url, limit);
+// One load of a text, after its probe. Both text routes are members, so that each of them knows
+// everything that was asked of the load. It refers to objects that loadNow holds and must not
+// outlive that call.
+class TextLoad {
+public:
+    // A null embedder means that local images do not count for the hash.
+    TextLoad(const ViewerLoadPipeline::Inputs &inputs, const ContentLoader &loader, const FileProbe &probe,
+             bool oneShotLoad, const MarkdownImageEmbedder *embedder)
+        : m_inputs(inputs), m_loader(loader), m_probe(probe), m_oneShotLoad(oneShotLoad), m_embedder(embedder)
+    {}
+
+    // Picks the route by kind and size and follows it.
+    Outcome run() const;
+
+private:
+    Outcome loadWholeText(qint64 limit) const;
+    Outcome loadStreamedText() const;
+
+    quint64 withLocalImages(quint64 hash, const QString &text) const;
+    quint64 streamedHash(const QString &firstChunk) const;
+    std::shared_ptr<NormalizedTextCache> makeCache(TextEncoding encoding, qint64 nextOffset) const;
+
+    const ViewerLoadPipeline::Inputs &m_inputs;
+    const ContentLoader &m_loader;
+    const FileProbe &m_probe;
+    const bool m_oneShotLoad;
+    const MarkdownImageEmbedder *const m_embedder;
+};
+
+Outcome TextLoad::run() const
+{
+    const FileType &type = m_inputs.fileType;
+    if (isWholeOnlyKind(type)) {
+        // These kinds have no streaming to fall back on, so exceeding the limit is final.
+        if (m_probe.size > LoadingLimits::wholeDocumentBytes)
+            return refuse(type, RejectReason::tooLarge);
+        return loadWholeText(LoadingLimits::wholeDocumentBytes);
+    }
+    if (m_probe.size <= LoadingLimits::wholeTextBytes) {
+        Outcome whole = loadWholeText(LoadingLimits::wholeTextBytes);
+        // Grew past the whole-text size since the probe: stream it instead.
+        const auto *text = std::get_if<ViewerLoadPipeline::WholeText>(&whole);
+        // Only tooLarge leads on to streaming; other refusals, such as one for a NUL, are final. A
+        // successful one-shot load is a StreamedText, so the pointer is null and it is returned
+        // here.
+        if (!(text && text->rejectReason == RejectReason::tooLarge))
+            return whole;
+    }
+    return loadStreamedText();
+}
+
+// Changing an image leaves the bytes of the Markdown file as they were, so the hash mixes in the
+// fingerprint of the images that `text` names. Only the hash is affected: the text is returned
+// without the images embedded. For other kinds, or without an embedder, the hash stays as given.
+quint64 TextLoad::withLocalImages(quint64 hash, const QString &text) const
+{
+    if (!m_embedder || m_inputs.fileType.kind() != Kind::markdown)
+        return hash;
+    ContentHasher hasher;
+    hasher.add(hash);
+    hasher.add(m_embedder->localImageFingerprint(text, m_inputs.url));
+    return hasher.finish();
+}
+
+// Size and time are those of the probe, taken before the read; a write in between leaves stamps
+// older than the text. contentHash is left for the caller to set.
+std::shared_ptr<NormalizedTextCache> TextLoad::makeCache(TextEncoding encoding, qint64 nextOffset) const
+{
+    auto cache = std::make_shared<NormalizedTextCache>();
+    cache->path = m_inputs.url;
+    cache->encoding = encoding;
+    cache->nextOffset = nextOffset;
+    cache->fileSize = m_probe.size;
+    cache->modifiedNs = m_probe.modifiedNs;
+    return cache;
+}
+
+Outcome TextLoad::loadWholeText(qint64 limit) const
+{
+    const FileType &type = m_inputs.fileType;
+    const ContentRead read = m_loader.read(m_inputs.url, limit);
     if (auto refusal = refusalForRead(read, type))
         return *refusal;
     const TextEncoding encoding = TextDecoding::detect(read.bytes);
@@ -127,31 +204,14 @@
             return refuse(type, nulReason(type));
     }
     QString text = TextDecoding::decodeWhole(read.bytes, encoding);
-    quint64 hash = contentHash(read.bytes);
-    // Changing an image leaves the bytes of the Markdown file as they were, so the hash mixes in
-    // the fingerprint of the images it names. Only the hash is affected: the text is returned
-    // without the images embedded. For other kinds, or without an embedder, the hash is that of
-    // the bytes alone.
-    if (embedLocalImages && embedder && type.kind() == Kind::markdown) {
-        ContentHasher hasher;
-        hasher.add(hash);
-        hasher.add(embedder->localImageFingerprint(text, inputs.url));
-        hash = hasher.finish();
-    }
+    const quint64 hash = withLocalImages(contentHash(read.bytes), text);
     // A one-shot load gets the entire text marked complete and no reader, so it needs no cache.
-    if (oneShotLoad)
+    if (m_oneShotLoad)
         return ViewerLoadPipeline::StreamedText{nullptr, hash, std::move(text), true};
 
-    auto cache = std::make_shared<NormalizedTextCache>();
-    cache->path = inputs.url;
-    cache->encoding = encoding;
     // Everything has been read, so the offset is the end of the file and a reader starting there
     // has only later additions to deliver.
-    cache->nextOffset = read.bytes.size();
-    // Size and time are those of the probe, taken before the read; a write in between leaves
-    // stamps older than the text.
-    cache->fileSize = probe.size;
-    cache->modifiedNs = probe.modifiedNs;
+    auto cache = makeCache(encoding, read.bytes.size());
     cache->contentHash = hash;
     // Stays empty for kinds other than HTML, which keeps "not asked" apart from "asked and not
     // declared".
@@ -161,28 +221,38 @@
     return ViewerLoadPipeline::WholeText{std::nullopt, std::move(text), hash, std::move(cache), declaresCharset};
 }
 
-Outcome loadStreamedText(const ViewerLoadPipeline::Inputs &inputs, const ContentLoader &loader, const FileProbe &probe,
-                         bool oneShotLoad)
-{
-    const FileType &type = inputs.fileType;
+// Hashing a streamed file whole would cost what streaming saves: the hash covers the first chunk,
+// the size and the modification time, so any write to the file counts as a change. For the same
+// reason the local images it covers are those named in the first chunk, the text that the load
+// returns.
+quint64 TextLoad::streamedHash(const QString &firstChunk) const
+{
+    ContentHasher hasher;
+    // The hasher counts bytes and a QChar has two, so 1000 characters are 2000 bytes.
+    hasher.add(reinterpret_cast<const char *>(firstChunk.constData()), firstChunk.size() * 2);
+    hasher.add(static_cast<quint64>(m_probe.size));
+    hasher.add(static_cast<quint64>(m_probe.modifiedNs));
+    return withLocalImages(hasher.finish(), firstChunk);
+}
+
+Outcome TextLoad::loadStreamedText() const
+{
+    const FileType &type = m_inputs.fileType;
     // Four bytes cover the longest BOM, which has three. The prefix flag is needed because files
     // on this route are normally far longer than that limit.
-    const ContentRead head = loader.read(inputs.url, 4, /*allowPrefix=*/true);
+    const ContentRead head = m_loader.read(m_inputs.url, 4, /*allowPrefix=*/true);
     if (auto refusal = refusalForRead(head, type))
         return *refusal;
 
     // Must be filled before the factory runs, since the reader takes its encoding and start from
     // it. With a UTF-8 BOM the offset is 3, without one it is 0. contentHash stays unset because
     // the file is not read whole.
-    auto cache = std::make_shared<NormalizedTextCache>();
-    cache->path = inputs.url;
-    cache->encoding = TextDecoding::detect(head.bytes);
-    cache->nextOffset = TextDecoding::bomLength(cache->encoding);
-    cache->fileSize = probe.size;
-    cache->modifiedNs = probe.modifiedNs;
-
-    const ChunkedReaderFactory factory =
-        inputs.chunkedReaderFactory ? inputs.chunkedReaderFactory : ViewerLoadPipeline::defaultChunkedReaderFactory();
+    const TextEncoding encoding = TextDecoding::detect(head.bytes);
+    const auto cache = makeCache(encoding, TextDecoding::bomLength(encoding));
+
+    const ChunkedReaderFactory factory = m_inputs.chunkedReaderFactory
+                                             ? m_inputs.chunkedReaderFactory
+                                             : ViewerLoadPipeline::defaultChunkedReaderFactory();
     std::shared_ptr<ChunkedTextReading> reader = factory(cache, type);
     if (!reader)
         return refuse(type, RejectReason::damaged);
@@ -194,7 +264,7 @@
     if (first->text.contains(QChar(QChar::ReplacementCharacter))) {
         // U+FFFD also stands for invalid bytes, so it is only a hint, and the raw bytes are read
         // again to decide. Text with a stray invalid byte but no NUL carries on.
-        const ContentRead prefix = loader.read(inputs.url, LoadingLimits::chunkBytes, /*allowPrefix=*/true);
+        const ContentRead prefix = m_loader.read(m_inputs.url, LoadingLimits::chunkBytes, /*allowPrefix=*/true);
         const QByteArray body = prefix.bytes.mid(TextDecoding::bomLength(cache->encoding));
         // If this second read fails it proves nothing about NULs, and the load goes on with the
         // chunk it already has.
@@ -202,20 +272,13 @@
             return refuse(type, nulReason(type));
     }
 
-    // Hashing a streamed file whole would cost what streaming saves: the
-    // hash covers the first chunk, the size and the modification time, so
-    // any write to the file counts as a change.
-    ContentHasher hasher;
-    // The hasher counts bytes and a QChar has two, so 1000 characters are 2000 bytes. This must
-    // come before the return, which moves the text away.
-    hasher.add(reinterpret_cast<const char *>(first->text.constData()), first->text.size() * 2);
-    hasher.add(static_cast<quint64>(probe.size));
-    hasher.add(static_cast<quint64>(probe.modifiedNs));
+    // This must come before the return, which moves the text away.
+    const quint64 hash = streamedHash(first->text);
     const bool complete = first->isAtEnd;
     // A one-shot load drops the reader even when more text follows; the complete flag is then
     // false, which shows that the text was cut. A file that fits in the first chunk needs no
     // reader either.
-    return ViewerLoadPipeline::StreamedText{oneShotLoad || complete ? nullptr : reader, hasher.finish(),
+    return ViewerLoadPipeline::StreamedText{m_oneShotLoad || complete ? nullptr : reader, hash,
                                             std::move(first->text), complete};
 }
 
@@ -267,25 +330,9 @@
         // unchanged in a one-shot load, so the reason is not lost.
         return binary;
     }
-    if (isWholeOnlyKind(type)) {
-        // These kinds have no streaming to fall back on, so exceeding the limit is final.
-        if (probe.size > LoadingLimits::wholeDocumentBytes)
-            return refuse(type, RejectReason::tooLarge);
-        return loadWholeText(inputs, loader, probe, oneShotLoad, embedLocalImages, imageEmbedder.get(),
-                             LoadingLimits::wholeDocumentBytes);
-    }
-    if (probe.size <= LoadingLimits::wholeTextBytes) {
-        Outcome whole = loadWholeText(inputs, loader, probe, oneShotLoad, embedLocalImages, imageEmbedder.get(),
-                                      LoadingLimits::wholeTextBytes);
-        // Grew past the whole-text size since the probe: stream it instead.
-        const auto *text = std::get_if<WholeText>(&whole);
-        // Only tooLarge leads on to streaming; other refusals, such as one for a NUL, are final. A
-        // successful one-shot load is a StreamedText, so the pointer is null and it is returned
-        // here.
-        if (!(text && text->rejectReason == RejectReason::tooLarge))
-            return whole;
-    }
-    return loadStreamedText(inputs, loader, probe, oneShotLoad);
+    // The flag and the embedder become one value here: without the flag no route sees an embedder.
+    const MarkdownImageEmbedder *embedder = embedLocalImages ? imageEmbedder.get() : nullptr;
+    return TextLoad(inputs, loader, probe, oneShotLoad, embedder).run();
 }
 
 QFuture<ViewerLoadPipeline::Outcome>
